The move picker tests leave some orderings unchecked. The duplicate checks would accept a list that swaps a real move for a foreign one, or repeats a move they do not count. There is no case for a hash move when the remembered line is no longer followed, for a hash entry that carries no move, or for a countermove that belongs to a different previous move. The learning tests never pick with what was learned, and they compare only one killer field after a capture and a promotion. Please cover these cases, keeping the existing checks as strict as they are.

The tests treat "every move exactly once" as a property of the picker, but they check it only partly. In the staged-order test the result is sorted and searched with std::adjacent_find, which detects a repeated text and nothing else. In the test about foreign moves, three std::count calls look at "c6e5", "e8e7" and "a2a4", so a fault with any other move gets past those three lines.

A concrete input shows the gap. Suppose the picker returns "a2a4" where "c6b8" belongs. Sorting that list puts no two equal texts next to each other, so the present std::adjacent_find check passes. If I compare the sorted result with the sorted texts of the generated moves, the same list fails, because "c6b8" is missing on one side and "a2a4" is missing on the other.

I therefore want one fixture helper, expecteachonce, that makes this comparison against the generated member and also keeps the std::adjacent_find check. Equality alone would accept a duplicate that the generator itself produced, because both sides would then hold it twice. Keeping the second check means the staged-order test loses nothing when it calls the helper. The helper takes its vector by value, so sorting does not disturb the caller's order. The three counts in the foreign-move test can stay, since they name the moves that test is about.

The next need is a case where prev_pv holds a legal move but follow_pv is 0. As I know the program, follow_pv is what allows the picker to try prev_pv first, so the hash move should lead. I set prev_pv[1] to "a8a7", store "e8d7" as the hash move and expect "e8d7" first. I assign follow_pv = 0 in the test itself, because I do not want to depend on what the position set-up does with it.

The same case can carry another overlap cheaply. I make killer 1 equal to the hash move and killer 2 equal to the countermove "c6b4", and give "c6e7" a history value of 50. The expected head is then "e8d7", "c6d4", "d5e4", "c6b4", "c6e7": both killer stages have nothing new to offer, and the history stage follows directly. If a killer were handed out again, "c6e7" would not be fifth, and expecteachonce would fail as well.

A hash hit without a move is a normal situation, because an UPPER entry stores move 0. The danger is that 0 is also the picker's end marker, and pickall stops at the first 0. If the hash stage passed that 0 on, the node would look finished before any move was tried. I compare the full order from a hit on such an entry with the order from a miss. The two must be equal, and I assert beforehand that the stored move really is 0, so that the case tests what it claims to test.

The countermove table keeps separate entries for different kinds of move between the same squares, and the countermove test already checks that a rook's quiet move from e1 to f1 has an entry of its own. Nothing checks that the picker respects this. I fill the rook entry after the king has moved from e1 to f1, and expect the order to stay as it was. For the stored reply I use the last move of the plain order, not a fixed one. A fixed move might already stand right after the captures, and then using the wrong entry would change nothing visible.

The learning side and the picking side should also meet once. After updatehistory(reply, 3), the countermove test has "e8d8" in the countermove entry, in killers[1].killer2 and in the history with the value 9. Picking at that point should give "e8d8" third, after the two good captures, and should not give it again from the killer or history stage. Reading the tables alone cannot show that, so I add the pick to the end of that test instead of repeating its set-up elsewhere.

For captures and promotions, the killer test saves the whole slot in before but compares only killer2. If a capture raised count1 by one, the present comparison would still pass, although the comment says such moves teach nothing. Comparing killer1, count1 and count2 too makes the check match that comment. I leave the countermove out of this case, because I would first have to check how updatehistory behaves there when no move has been made.

All of this rests on pickall being safe to call more than once at the same ply. It sets pick_stage[1] back to PICK_GENERATE, and the move list is probably rebuilt at that stage, since the fixture has already generated the same list before the first pick. The new cases use the existing picker position, so the two good captures "c6d4" and "d5e4" remain the fixed point that each expected order is measured from.

@@ -49,6 +49,15 @@
         while ((m = nextmove(hash_hit, bucket, slot)) != 0 && out.size() < 600) out.push_back(movetext(m));
         return out;
     }
+    // Checks that got holds every generated move of ply 1 exactly once.
+    void expecteachonce(std::vector<std::string> got) const {
+        std::vector<std::string> want;
+        for (Move m : generated) want.push_back(movetext(m));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    }
     Move previous = 0;
     std::vector<Move> generated;
 };
@@ -85,10 +94,7 @@
     // The losing capture is not a good capture: it waits for the history
     // stages, among the moves without history.
     EXPECT_GT(std::find(got.begin(), got.end(), "a8a2") - got.begin(), 9);
-    // Every move exactly once.
-    std::vector<std::string> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    expecteachonce(got);
     EXPECT_EQ(follow_pv, 1);
 }
 
@@ -114,6 +120,7 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "c6e5"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "e8e7"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "a2a4"), 0);
+    expecteachonce(got);
 }
 
 TEST_F(OrderingTest, MissingRememberedMoveLeavesTheLineAndQuietMovesKeepListOrder) {
@@ -141,6 +148,47 @@
         for (size_t i = size_t(next); i < list.size(); i++) expected_rest.push_back(movetext(list[i]));
     }
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), expected_rest);
+}
+
+TEST_F(OrderingTest, HashMoveLeadsWhenNoLineIsFollowed) {
+    enterply1(kPickerFen, "e1f1");
+    follow_pv = 0;
+    prev_pv[1] = word("a8a7");  // a move here, but the line has been left
+    const uint32_t bucket = hashbucket();
+    storehash(bucket, 0, 3, LOWER, word("e8d7"));
+    const int slot = probehash(bucket);
+    ASSERT_GE(slot, 0);
+    // Both killers repeat moves of earlier stages.
+    countermoveof(previous) = word("c6b4");
+    killers[1] = KillerSlot{word("e8d7"), word("c6b4"), 2, 1};
+    historyof(word("c6e7")) = 50;
+
+    const std::vector<std::string> got = pickall(1, bucket, slot);
+    ASSERT_EQ(got.size(), generated.size());
+    const std::vector<std::string> head(got.begin(), got.begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::string>{"e8d7", "c6d4", "d5e4", "c6b4", "c6e7"}));
+    expecteachonce(got);
+}
+
+TEST_F(OrderingTest, HashEntryWithoutMoveChangesNothing) {
+    enterply1(kPickerFen, "e1f1");
+    const std::vector<std::string> plain = pickall(0, 0, -1);
+    expecteachonce(plain);
+    const uint32_t bucket = hashbucket();
+    storehash(bucket, 0, 3, UPPER, 0);
+    const int slot = probehash(bucket);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(hash_table[bucket].slot[slot].move, 0u);
+    EXPECT_EQ(pickall(1, bucket, slot), plain);
+}
+
+TEST_F(OrderingTest, CountermoveOfAnotherMoveIsIgnored) {
+    enterply1(kPickerFen, "e1f1");
+    const std::vector<std::string> plain = pickall(0, 0, -1);
+    ASSERT_EQ(plain.size(), generated.size());
+    // The answer to a rook's quiet move between the squares of the king's.
+    countermoveof(make_move(SQ_E1, SQ_F1, 0, ROOK)) = word(plain.back().c_str());
+    EXPECT_EQ(pickall(0, 0, -1), plain);
 }
 
 TEST_F(OrderingTest, UnknownStageEndsTheNode) {
@@ -185,7 +233,10 @@
     const KillerSlot before = killers[5];
     updatehistory(make_move(0x55, 0x66, FLAG_CAPTURE, KNIGHT), 7);
     updatehistory(make_move(0x58, 0x48, FLAG_PROMOTION | FLAG_PAWN, QUEEN), 7);
+    EXPECT_EQ(killers[5].killer1, before.killer1);
     EXPECT_EQ(killers[5].killer2, before.killer2);
+    EXPECT_EQ(killers[5].count1, before.count1);
+    EXPECT_EQ(killers[5].count2, before.count2);
     EXPECT_EQ(history[square_index[0x55]][square_index[0x66]], 8);
     EXPECT_EQ(history[square_index[0x58]][square_index[0x48]], 0);
     ply = 0;
@@ -202,6 +253,11 @@
     EXPECT_EQ(countermoveof(make_move(SQ_E1, SQ_F1, 0, ROOK)), 0u);
     EXPECT_EQ(historyof(reply), 9);
     EXPECT_EQ(killers[1].killer2, reply);
+    // The picker hands the learned reply out right after the good captures.
+    const std::vector<std::string> got = pickall(0, 0, -1);
+    ASSERT_EQ(got.size(), generated.size());
+    EXPECT_EQ(got[2], "e8d8");
+    expecteachonce(got);
 }
 
 }  // namespace
